Simplify how the canvas draws one node of its tree. The node function changes the opacity and clip in a context that the whole walk shares, and then has to put both back by hand at the end. An early return or a new inherited field could therefore leak one node's state into its siblings. It also keeps testing whether the object has UI parts, and the drawing itself sits inside nested conditions. A node's opacity and clip should reach only its own subtree without any manual restoring. What gets drawn, its order and the renderer's clip calls must stay the same.

DrawNode receives a DrawContext by reference, and every node of the walk works on that same object. It saves context.alpha and context.clip in two locals, overwrites the fields for its own subtree, and assigns both locals back in its last two lines. That restore is what keeps a group's opacity or a mask's clip away from the next sibling. It works today, but only because the single early return, the one for an inactive object, comes before anything is changed.

The restore also dictates the shape of the function. Once the opacity is changed, the code must reach the last two lines, so zero opacity cannot simply return. Instead, everything that draws sits inside an if on context.alpha, and the graphics loop sits three conditions deep. A third inherited field would need its own saved local and its own restoring line, and nothing would complain if one were forgotten.

The second awkwardness is the parts pointer. An object without a RectTransform gets a null pointer, so the group test, the mask test and the graphics loop each check parts before looking inside it. The group and mask tests then repeat the same pair of questions: whether the component exists, and whether it is active and enabled. An empty UiParts says the same thing as a null pointer, because its group and mask are null and its list of graphics is empty.

I make each node take its own copy of the context it is given, and pass that copy to its graphics and children. DrawContext holds two references, a texture id, a rectangle and a float, so a copy is cheap, and the present code already copies the rectangle and the float for every active node. The reference members simply bind to the same renderer and canvas. With the caller's object left untouched, there is nothing to restore and zero opacity can return at once.

I consider a scope guard that restores the fields and pops the clip in its destructor. It would keep the shared object and add a class just to undo changes that need not happen. It would also call PopClip from a destructor, where an exception would end the program, and ClipStack::Pop is declared as throwing when nothing is pushed. Passing the context by value would be the shortest form, but it changes the private declaration in the header, so I copy inside the function. The parameter becomes inherited in the definition only, which C++ allows, and the copy keeps the name context.

Take a node that inherits an alpha of 0.8 and a clip of {0, 0, 540, 960}, with an enabled group of alpha 0.5 and a mask whose screen rectangle is {20, 100, 200, 300}. Under the present lines context.alpha becomes 0.4 and the clip becomes {20, 100, 200, 300}, and the end of the function writes 0.8 and the full clip back. Under the new lines the copy holds 0.4 and the narrow clip, while inherited stays at 0.8 and {0, 0, 540, 960}. The next sibling starts from the same values either way. If the group ignores its parents, both versions give 0.5.

For an object without a RectTransform that inherits an alpha of 0.4, parts is null today, so both tests fail, the graphics loop is skipped and the children are drawn at 0.4. With NoParts, InEffect returns false for the group and for the mask, the graphics loop runs over an empty list, and the children again get 0.4. The call to rt->GetScreenRect stays safe, because a mask can only come from the parts of an existing rt.

Two edge cases decide the exact conditions. The present test is context.alpha > 0, which is false for NaN, so such a subtree is skipped today. Writing the early return as context.alpha <= 0 would start drawing it, so I negate the original comparison and say why in the comment. The other case is a mask that leaves an empty area: today the renderer still gets PushClip and then PopClip with nothing drawn between them. Returning before the push would look tidier, but it would change the calls that a renderer receives, so I keep the pair.

The comment at the top of the file says that one DrawContext is shared by the whole walk and put back before returning. That becomes false, so it has to describe the copies instead. I also include UiParts.h directly, since the file now defines a UiParts object of its own rather than only pointing at one. Draw still builds the first context with an alpha of 1 and hands it to DrawNode as before.

A test should pin down isolation between siblings: a first child with a half-transparent group and a mask, then a plain second child whose graphic must be drawn with the parent's alpha and clip. It should also cover a group of alpha 0 with a sibling after it, since that path now returns early. A third case is a mask wholly outside the screen, where the push and pop must still balance. An object without a RectTransform between two UI objects would cover NoParts.

@@ -1,9 +1,10 @@
 /*
  * Fits the outermost canvas of a tree to the screen, rebuilds its layout and then draws the tree
  * by walking its transforms depth first. Layout comes before drawing because the walk reads the
- * rectangles that the layout sets. One DrawContext is shared by the whole walk: each node narrows
- * its opacity and clip for what lies below and puts them back before returning. The projection
- * methods convert between world points and screen pixels for the graphics and their hit tests.
+ * rectangles that the layout sets. Each node narrows the opacity and clip in its own copy of the
+ * DrawContext it is given and passes that copy down, so its siblings never see the change. The
+ * projection methods convert between world points and screen pixels for the graphics and their hit
+ * tests.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiParts.h"
 
 namespace platform::ui {
 
@@ -35,6 +37,12 @@
 }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Stands in for the parts of an object without a RectTransform: no group, no mask, no graphics.
+const UiParts NoParts{};
+
+// Whether an optional part of an object is there and switched on.
+bool InEffect(const Component* part) { return part && part->IsActiveAndEnabled(); }
 
 }  // namespace
 
@@ -132,38 +140,34 @@
     DrawNode(transform(), context);
 }
 
-void Canvas::DrawNode(Transform& node, DrawContext& context) {
+void Canvas::DrawNode(Transform& node, DrawContext& inherited) {
     GameObject& object = node.gameObject();
     if (!object.IsActiveSelf()) return;
-    const float alpha = context.alpha;
-    const Rect clip = context.clip;
     const RectTransform* rt = object.GetComponent<RectTransform>();
-    const UiParts* parts = rt ? &rt->Parts() : nullptr;
-    if (parts && parts->group && parts->group->IsActiveAndEnabled())
-        context.alpha = parts->group->ignoreParentGroups ? parts->group->alpha : context.alpha * parts->group->alpha;
-    const bool masked = parts && parts->mask && parts->mask->IsActiveAndEnabled();
+    const UiParts& parts = rt ? rt->Parts() : NoParts;
+    DrawContext context = inherited;
+    if (InEffect(parts.group))
+        context.alpha = parts.group->ignoreParentGroups ? parts.group->alpha : context.alpha * parts.group->alpha;
     // Zero opacity skips the whole subtree, including any group below that ignores its parents.
-    if (context.alpha > 0) {
-        if (masked) {
-            const Rect area = rt->GetScreenRect();
-            // The renderer's clip and the context's clip are narrowed together. The pop below
-            // depends on the mask alone, so it also runs when the remaining area is empty and
-            // nothing was drawn.
-            context.renderer.PushClip(area);
-            context.clip = Intersect(context.clip, area);
-        }
-        if (context.clip.width > 0 && context.clip.height > 0) {
-            // A node's own graphics come before its children, so children cover their parent and
-            // later siblings cover earlier ones.
-            if (parts)
-                for (Graphic* graphic : parts->graphics)
-                    if (graphic->IsActiveAndEnabled()) graphic->Draw(context);
-            for (Transform* child : node.Children()) DrawNode(*child, context);
-        }
-        if (masked) context.renderer.PopClip();
+    // The test is negated so that an opacity that is not a number skips it too.
+    if (!(context.alpha > 0)) return;
+    const bool masked = InEffect(parts.mask);
+    if (masked) {
+        const Rect area = rt->GetScreenRect();
+        // The renderer's clip and the context's clip are narrowed together. The pop below depends
+        // on the mask alone, so it also runs when the remaining area is empty and nothing was
+        // drawn.
+        context.renderer.PushClip(area);
+        context.clip = Intersect(context.clip, area);
     }
-    context.alpha = alpha;
-    context.clip = clip;
+    if (context.clip.width > 0 && context.clip.height > 0) {
+        // A node's own graphics come before its children, so children cover their parent and
+        // later siblings cover earlier ones.
+        for (Graphic* graphic : parts.graphics)
+            if (graphic->IsActiveAndEnabled()) graphic->Draw(context);
+        for (Transform* child : node.Children()) DrawNode(*child, context);
+    }
+    if (masked) context.renderer.PopClip();
 }
 
 void Canvas::OnEnable() {
